The limit tests should notice when a cable code takes its limits from the wrong formula set. Today code 702 is the one code of set 2 whose limits are compared with that set's own result, and the codes of sets 1 and 4 are not compared with their sets at all. A code that moves to another set, or falls back to the cable's tables, would give wrong limits while the tests stay green. Please have the codes of sets 1, 2 and 4 checked against their own set, at low and high frequencies and for both attenuation model variants.

LimitAt does two jobs for a cable that has a formula: it finds the formula set that belongs to the cable's code, and it hands out one variant of that set's results. The tests of the sets themselves call functions such as LimitsSet1 directly, so they say nothing about the first job. If a code is listed under the wrong set, the formulas remain correct and the cable is still judged against the wrong limits.

The test on the attenuation model does compare LimitAt with a formula set, but it builds its record with Cable(702, model) and nothing else. Its subject is the variant, so one code is enough for it. For the assignment of codes it proves one entry. The test that ends with the check that attenuation is at least 40 examines properties of the limits, such as a return loss of 150 and an ACR equal to NEXT less attenuation. It does not compare them with what the set's function returns.

I want a test that walks through the codes of sets 1, 2 and 4 and compares all five limits with the set's function at the same frequency. That is 4 codes for set 1, 6 for set 2 and 4 for set 4. The codes of sets 3 and 5 already go through the test with hand-worked values, so I leave them there and say so in the comment, which spares the next reader a search for them.

The program keeps its own list of codes and sets, kFormulaCodes, and looping over that list would be shorter. It would also defeat the purpose, because a code moved to the wrong set in the list would move in the expectation too. I therefore write the codes out in the test. Taking the expected values from the LimitsSet functions is acceptable, because the numbers those functions return are a separate question from which function a code leads to.

Both tests need the same conversion from a FormulaLimits to the CableLimits of one variant, including the narrowing to 16 bits and the ACR, which a formula set does not supply. I put that into a small helper, LimitsOfVariant, and let the attenuation model test use it as well. With next at {323, 301} and attenuation at {204, 240}, variant 0 gives an ACR of 119 and variant 1 gives 61. The expression spelled out in the model test today gives the same numbers, so that test keeps its full strength.

Take code 701 at 100000 kHz with attenuation model 6. At present no comparison covers it, so if LimitAt treated 701 as a code of set 2, the attenuation model test would still pass, since it only asks about 702. With the new test the expectation is variant 0 of LimitsSet1(100000), and the comparison fails as soon as any of the five limits differs. For code 702 with model 5, v is 1 in the model test, and the expected limits are variant 1 of set 2, as they are now.

The comparison can only tell two sets apart where their results differ. At low frequencies the floor on attenuation and the caps on NEXT and ELFEXT probably make sets look alike, so a single low frequency would be a weak check. I use 1150, 16000, 100000 and 303000 kHz, which all lie in the plan of the QX2731: 1150 is one of its fixed first entries, and the other three are reached by its steps of 150, 250 and 500. The highest one needs that longer plan, because the shorter plan ends at 159750 kHz.

Each code runs with model 6 and model 0, so both variants are read for every code. The trace names the set, the code, the frequency and the model, because with 112 combinations a bare mismatch would be hard to place. The summary at the top of the tests should also mention the formula set of a cable code, since that becomes a subject of its own. Nothing in the program has to change, and I expect the new checks to pass against the present assignment.

@@ -1,7 +1,8 @@
 // The cable limit arithmetic: the frequency plans, interpolation in a cable's tables, the
 // fixed-point primitives against the real functions, formula sets 1, 2, 3 and 5 against a
 // floating-point evaluation in Python, sets 3 and 5 also against values worked out by hand,
-// and the limits of a test item with their edges.
+// the formula set a cable code takes its limits from, and the limits of a test item with
+// their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
         record[i + 1] = static_cast<std::uint8_t>(big[isByte ? i + 1 : i]);
     }
     return record;
+}
+
+// The five limits that variant `v` of a formula set's results stands for.
+CableLimits LimitsOfVariant(const FormulaLimits& r, std::size_t v)
+{
+    return {.next = static_cast<std::int16_t>(r.next[v]),
+            .attenuation = static_cast<std::int16_t>(r.attenuation[v]),
+            .acr = static_cast<std::int16_t>(r.next[v] - r.attenuation[v]),
+            .returnLoss = static_cast<std::int16_t>(r.returnLoss[v]),
+            .elfext = static_cast<std::int16_t>(r.elfext[v])};
 }
 
 class QuorvexLimitsTest : public testing::Test {
@@ -337,6 +348,36 @@
     }
 }
 
+// The codes of sets 3 and 5 go through their hand-worked values above.
+TEST_F(QuorvexLimitsTest, CodesOfSetsOneTwoAndFourTakeTheirOwnSet)
+{
+    const struct {
+        int set;
+        FormulaLimits (*limitsAt)(std::int32_t);
+        std::vector<int> codes;
+    } kSets[] = {
+        {1, &LimitsSet1, {303, 310, 700, 701}},
+        {2, &LimitsSet2, {317, 318, 415, 416, 702, 703}},
+        {4, &LimitsSet4, {336, 337, 705, 707}},
+    };
+    Plan("QX2731");
+    for (const auto& set : kSets) {
+        for (std::int32_t kHz : {1150, 16000, 100000, 303000}) {
+            const FormulaLimits r = set.limitsAt(kHz);
+            for (int code : set.codes) {
+                for (int model : {6, 0}) {
+                    SCOPED_TRACE(testing::Message() << "set " << set.set << " code " << code << " at " << kHz
+                                                    << " kHz, attenuation model " << model);
+                    const std::size_t v = model == 6 ? 0 : 1;
+                    CableLimits limits;
+                    ASSERT_TRUE(LimitAt(plan, IndexOf(kHz), limits, Cable(code, model)));
+                    EXPECT_EQ(limits, LimitsOfVariant(r, v));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(QuorvexLimitsTest, SetOneReturnLossBendsAtTwentyMegahertz)
 {
     const std::pair<std::int32_t, LimitVariants> kCases[] = {
@@ -360,11 +401,7 @@
         const std::size_t v = model == 6 ? 0 : 1;
         CableLimits limits;
         ASSERT_TRUE(LimitAt(plan, index, limits, Cable(702, model)));
-        EXPECT_EQ(limits, (CableLimits{.next = static_cast<std::int16_t>(r.next[v]),
-                                       .attenuation = static_cast<std::int16_t>(r.attenuation[v]),
-                                       .acr = static_cast<std::int16_t>(r.next[v] - r.attenuation[v]),
-                                       .returnLoss = static_cast<std::int16_t>(r.returnLoss[v]),
-                                       .elfext = static_cast<std::int16_t>(r.elfext[v])}));
+        EXPECT_EQ(limits, LimitsOfVariant(r, v));
     }
 }
 
